When RnnFormer::forward is given a tensor that is not one frame of the expected channel count, the violation states only what was expected. It doesn't say what arrived, so a wrong rank, batch size, channel count or frame count all read the same. The message should say which requirement failed and report the shape received. The start of the message and the set of accepted inputs should stay as they are.

RnnFormer::forward guards its input with a single OXA_INVARIANT that joins four conditions: the rank is 4, size 0 is 1, size 1 equals channels_, and size 2 is 1. Whichever one fails, the text is "RNNFormer expects one frame of %zu channels", and its only argument is channels_. The expected channel count is therefore the only number in the message. Four different mistakes by the calling code look identical, and whoever reads the message has to reproduce the call to learn the actual shape.

I want the message to carry two more facts: which requirement failed and what the tensor looks like. Printing the sizes alone is not enough because of how Shape stores them. Sizes are right-aligned in four padded slots, so a frame passed without its leading axis has padded sizes that look perfectly correct. The rank has to be printed next to the sizes, and it has to be tested first. Four separate invariants would also identify the failure, but each would repeat the same format string and the same shape arguments. A small helper in the anonymous namespace that returns the failed requirement as a string literal, or null for a good frame, keeps one message in one place.

Take channels_ equal to 24 and an input of [1, 32, 1, 64]. Today the message is "RNNFormer expects one frame of 24 channels". With the change it continues with ", but the channel count differs: got rank 4, padded sizes [1, 32, 1, 64]". A rank-3 input of [24, 1, 64] gives exactly the same text today. It will instead say that the rank is not 4 and report rank 3 with padded sizes [1, 24, 1, 64], which shows why the rank matters.

The accepted inputs do not change. For a rank-4 tensor the padded sizes are the logical sizes, so comparing slots 0, 1 and 2 is the same test as the present calls to size(). When several requirements fail at once, the first in the order rank, batch, channels, frames is named, and the printed sizes still reveal the others. The last size is printed but not judged here, as today; freq_in_ probably rejects a wrong one itself. InvariantViolation holds its message in 192 bytes, which is ample for realistic sizes. The helper returns literals and the macro formats only on failure, so a valid frame costs a few comparisons and no allocation.

The present wording stays as the beginning of the new message, so a check that looks for that phrase still matches. A check that compares the whole text would not, and that is worth confirming before this goes in. A test should pin one input per requirement, plus the rank-3 case whose padded sizes look valid, and look for both the named fault and the sizes. It should also confirm that a correct frame still passes.

@@ -20,6 +20,17 @@
                              .freq_pad = true,
                              .time_pad = true,
                              .norm = true};
+}
+
+// What keeps a tensor of this shape from being one frame [1, C, 1, X] of
+// `channels` channels, as a phrase for messages; null when it is one. The rank
+// is tested first: a frame without its leading axis has the right padded sizes.
+const char* frame_fault(const Shape& shape, size_t channels) {
+  if (shape.ndim != 4) return "the rank is not 4";
+  if (shape.sizes[0] != 1) return "the batch size is not 1";
+  if (shape.sizes[1] != channels) return "the channel count differs";
+  if (shape.sizes[2] != 1) return "the frame count is not 1";
+  return nullptr;
 }
 
 // One frame [1, C, 1, X] as the matrix C × X it is, through its strides.
@@ -78,8 +89,13 @@
       channels_(channels) {}
 
 Tensor RnnFormer::forward(const Tensor& r, Arena arena, PersistentArena& persistent) {
-  OXA_INVARIANT(r.ndim() == 4 && r.size(0) == 1 && r.size(1) == channels_ && r.size(2) == 1,
-                "RNNFormer expects one frame of %zu channels", channels_);
+  const Shape& shape = r.padded_shape();
+  const char* fault = frame_fault(shape, channels_);
+  OXA_INVARIANT(fault == nullptr,
+                "RNNFormer expects one frame of %zu channels, but %s: "
+                "got rank %zu, padded sizes [%zu, %zu, %zu, %zu]",
+                channels_, fault, shape.ndim, shape.sizes[0], shape.sizes[1], shape.sizes[2],
+                shape.sizes[3]);
   // With a single frame, [1, C, 1, X] and [1, 1, C, X] are the same matrix,
   // so the permutations around the frequency projections move no data.
   const Tensor narrowed =
